In setSelectedCell, the code that decides what a slot shows is a nested conditional with casts in the middle of the layout loop, and the exchange button spells out the same choice between its two pictures twice. Make both easier to read and change, with each choice stated once. The panel must look and behave exactly as it does now.

The slot loop in setSelectedCell does two jobs at once. It positions the buttons, and it also works out what each slot shows. The second job takes a bounds check with two static_casts, a dynamic_cast to Card, and a conditional with another static_cast to engine::Node* in one branch, although GXCardBt* and engine::Sprite* could be mixed there without it. Inside that conditional sits a further one that turns type 0 into 1. Further down, MenuItemImage::create receives the same full ? lit : unlit expression for the normal and the selected picture, so changing a picture name means changing it twice, and missing one would make the button switch pictures while pressed.

I move the choice of the face into a file-local function, createSlotFace, which takes the array and the slot index. An early return for the empty frame replaces the outer conditional. GXCardBt derives from engine::Sprite, so returning engine::Sprite* lets both results through without a cast. A private member function would need a declaration in the header and would use nothing of the cell, so a function in an anonymous namespace fits better. For the button, a local variable named image holds the chosen path, and I pass it for both states. A function for a single two-way choice would be more than it needs.

The explicit bounds check can go, because Array::objectAtIndex returns nullptr when the index is out of range, and dynamic_cast of nullptr gives nullptr. The null check on selected has to move into the function, since chosen no longer protects that access. The count in chosen stays in setSelectedCell, because full still compares it with stuffNumber. The loop also keeps its check for a null face, as either kind of picture can fail to be created.

Take stuffNumber 6 with two Card entries in selected. For i = 4, the present code finds 4 < 2 false, sets card to nullptr and creates newCardBg/home_card_s_0.png. With the new code, objectAtIndex(4) returns nullptr, so the early return creates the same frame. For i = 0 with a card whose getType() is 0, both versions pass 1 as the kind, which GXCardBt draws as a hero. In this example full is false, and the button gets qiandai/button_get_fogod_0.png for both states, before and after.

The exchange layer passes its array, the slot count and false, and that call needs no change. A test should fill the cell with fewer cards than slots, with an entry that is not a Card, and with a null array, and expect the empty frame in the slots concerned. It should also check that a card of type 0 gets a hero face, and that the button shows the lit picture only when the number of chosen entries equals a positive stuffNumber.

@@ -13,6 +13,22 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
+
+namespace {
+
+// The picture of one slot: the chosen card's face, or the empty frame for slots beyond the chosen
+// cards and for entries that are not a Card. nullptr when the picture cannot be made.
+engine::Sprite* createSlotFace(engine::Array* selected, int slot) {
+    // objectAtIndex gives nullptr past the end, which the cast passes on.
+    auto* card = selected ? dynamic_cast<Card*>(selected->objectAtIndex(static_cast<size_t>(slot))) : nullptr;
+    if (!card) return engine::Sprite::create("newCardBg/home_card_s_0.png");
+    // A card without a type is shown as a hero.
+    const int type = card->getType() ? card->getType() : 1;
+    return GXCardBt::createCardBtWithType(type, card->getSort(), card->getIco(), card->getLevel(),
+                                          card->getStar(), 0, false);
+}
+
+}  // namespace
 
 // Set the content size first, with heightFor for the height, since everything is placed from it.
 // Clearing the children lets the same cell be filled again.
@@ -38,12 +54,7 @@
     menu->setPosition(0, 0);
     const size_t chosen = selected ? selected->count() : 0;
     for (int i = 0; i < stuffNumber; ++i) {
-        // Slots beyond the chosen cards, and entries that are not a Card, get the empty frame.
-        auto* card = i < static_cast<int>(chosen) ? dynamic_cast<Card*>(selected->objectAtIndex(static_cast<size_t>(i))) : nullptr;
-        engine::Node* face = card ? static_cast<engine::Node*>(GXCardBt::createCardBtWithType(
-                                        card->getType() ? card->getType() : 1, card->getSort(), card->getIco(),
-                                        card->getLevel(), card->getStar(), 0, false))
-                                  : engine::Sprite::create("newCardBg/home_card_s_0.png");
+        engine::Sprite* face = createSlotFace(selected, i);
         if (!face) continue;
         auto* slot = engine::MenuItemSprite::create(face, face, report);
         slot->setTag(i);
@@ -54,9 +65,8 @@
     }
     // With 0 slots the button stays unlit, although the counts would match.
     const bool full = stuffNumber > 0 && static_cast<int>(chosen) == stuffNumber;
-    if (auto* button = engine::MenuItemImage::create(full ? "qiandai/button_get_fogod.png" : "qiandai/button_get_fogod_0.png",
-                                                     full ? "qiandai/button_get_fogod.png" : "qiandai/button_get_fogod_0.png",
-                                                     report)) {
+    const char* image = full ? "qiandai/button_get_fogod.png" : "qiandai/button_get_fogod_0.png";
+    if (auto* button = engine::MenuItemImage::create(image, image, report)) {
         button->setTag(kExchangeTag);
         button->setPosition(W / 2, button->getContentSize().height / 2 + 20);
         menu->addChild(button);
